The record editor tests say that some messages leave the apply-all flag, the view mode and the toggle flags alone, but the checks barely prove it. After message 19 the apply-all flag is not checked. The mode check for messages 19, 20 and 21 uses a mode that the toggle never changes. These checks should fail if any of those messages switches its state.

Two tests make claims about ignored messages that their checks do not support. In the apply-all test, the comment says message 19 neither flips the flag nor plays a sound, yet only `change_sounds` is compared afterwards. A handler that silently flipped `ui_edit_apply_all` on message 19 would still pass. In the toggle screen test, messages 19, 20 and 21 go to the three toggle handlers, and the state is compared once, after the loop, with mode 3 and both flags at 0.

The mode comparison is the weakest one. Mode 3 is left over from the preceding table, and the sound check just above describes it as a mode the handler leaves alone. If `scr_toggle_mode_handler` wrongly acted on message 20, the mode would go from 3 to 3 and the test would pass. Starting from mode 1, the same fault gives 2 and the comparison fails. The flags have a different problem, because the single comparison comes after all three messages. If `scr_toggle_a_handler` wrongly flipped on both 20 and 21, the flag would go 0, 1, 0 and look untouched. When the state is checked after each message, the fault shows at message 20, where the flag reads 1 instead of 0.

I therefore write the starting state before each message and compare it straight afterwards. Just replacing mode 3 with mode 1 would catch a single wrong swap, but two swaps could still cancel out. I also want both directions covered, so the messages run once with mode 2 and both flags at 1, and once with mode 1 and both flags at 0. The two states also catch a handler that only clears a flag, in the first one, or only sets it, in the second. The message number goes into the failure output, since the loop now makes several comparisons with the same text.

The order of the two states matters. The lines that follow send message 17 to the first toggle and message 22 to the second, and their comment says each flag goes from 0 to 1. Running the state with the flags at 0 last keeps that starting point. The mode ends at 1 instead of 3, and the two handlers called next concern the flags, so this is probably harmless; any later check of the mode should set its own value first.

For the apply-all row, I send message 19 with the flag at 0 and again with it at 1, and compare the flag each time. Writing the flag directly avoids another flip, so the expected sound count stays at 4 and now covers both deliveries of message 19. I do not add messages 20 and 21 there, because the existing comment only makes a claim about 19. I also leave sounds out of the new toggle comparisons, since the present comment speaks only of the mode and the flags. No handler needs to change, because the new expectations are the ones the comments already state.

@@ -307,8 +307,13 @@
         handle(game::scr_apply_all_text_handler, row, 6);
         EXPECT_EQ(field(row, ob::text), before == 0 ? 0x800F6D2Cu : 0x800F6D30u);
     }
-    handle(game::scr_apply_all_handler, row, 19);
-    // Message 19 neither flips the flag nor plays a sound, so the count stays at the four flips.
+    // Message 19 leaves the flag as it is, off or on, and plays no sound, so the count stays at the
+    // four flips.
+    for (std::uint32_t state : {0u, 1u}) {
+        put_u32(ms::ui_edit_apply_all, state);
+        handle(game::scr_apply_all_handler, row, 19);
+        EXPECT_EQ(u32_at(ms::ui_edit_apply_all), state);
+    }
     EXPECT_EQ(change_sounds, 4);
 }
 
@@ -345,15 +350,23 @@
         EXPECT_EQ(u32_at(first_large + br::view_mode), m.to);
         EXPECT_EQ(change_sounds, 1) << "the sound plays even for a mode it leaves alone";
     }
-    // Messages 19, 20 and 21 change neither the mode nor either flag.
-    for (std::uint32_t msg : {19u, 20u, 21u}) {
-        handle(game::scr_toggle_mode_handler, row, msg);
-        handle(game::scr_toggle_a_handler, row, msg);
-        handle(game::scr_toggle_b_handler, row, msg);
-    }
-    EXPECT_EQ(u32_at(first_large + br::view_mode), 3u);
-    EXPECT_EQ(u32_at(ms::ui_toggle_flag_a), 0u);
-    EXPECT_EQ(u32_at(game::texview::enabled), 0u);
+    // Messages 19, 20 and 21 change neither the mode nor either flag. They start from the two modes
+    // that a switch would swap, and the state is checked after each message, so two wrong switches
+    // cannot cancel out. The last state leaves both flags at 0 for the steps below.
+    const struct { std::uint32_t mode, flag; } states[] = {{2, 1}, {1, 0}};
+    for (const auto& s : states) {
+        for (std::uint32_t msg : {19u, 20u, 21u}) {
+            put_u32(first_large + br::view_mode, s.mode);
+            put_u32(ms::ui_toggle_flag_a, s.flag);
+            put_u32(game::texview::enabled, s.flag);
+            handle(game::scr_toggle_mode_handler, row, msg);
+            handle(game::scr_toggle_a_handler, row, msg);
+            handle(game::scr_toggle_b_handler, row, msg);
+            EXPECT_EQ(u32_at(first_large + br::view_mode), s.mode) << msg;
+            EXPECT_EQ(u32_at(ms::ui_toggle_flag_a), s.flag) << msg;
+            EXPECT_EQ(u32_at(game::texview::enabled), s.flag) << msg;
+        }
+    }
 
     // Message 17 sets flag a, and message 22 sets texview::enabled, each from 0 to 1.
     handle(game::scr_toggle_a_handler, row, 17);
